The benchmarks time the download-list step only with the published list read from its file. The program can also hand the step a published list that is already in memory, as it does for a signed release, and nothing here measures that. We need figures for that case: the step itself, TinyXML's byte-wise floor on the same text, the ratio of the two, and the published read on its own. Reading the published file must not count towards them. The existing benchmarks keep their names and keep measuring what they measure today.

The benchmarks exist to answer one question: how much time the download-list step takes above what TinyXML alone needs to load the same two lists. At present they answer it for one kind of input. `RunStep` calls `BuildDownloadList` with `PublishedPath(n)` and stops at the output path, so the published list always comes from disk. The floor in `ParseBoth` likewise calls `LoadFile` on both paths.

`BuildDownloadList` takes one more argument, `publishedText`, which defaults to `nullptr`. When it is given, those bytes are the list, and the path then only names the list in the log. I know that this is how a signed release's verified bytes reach the step. `ReadFileList` has the same optional argument. So there is a second way into the same work, and no figure covers it.

The existing figures cannot simply stand in for it. The file-based step includes opening and reading the published file, and probably a check for other forms of that file, while the in-memory step should do none of this. Dividing an in-memory step by the file-based floor would flatter the step, because the floor would still pay for a file read that the step avoids. The in-memory step therefore needs its own floor, which parses the same text.

I model the choice the way the program does: an optional `const std::string* publishedText`, null for the file. `RunStep` takes it and passes it on, so the file-based benchmarks still hand over `nullptr`, which is the declared default. A boolean flag would also work, but each helper would then have to load the text itself or carry both a flag and a string. A pointer says the same thing in one argument and follows a convention that readers of this code already know.

The floor is written out twice today, once in `ParseBoth` and once inside `StepOverFloor`, each time with two `TiXmlDocument` objects and two `LoadFile` calls. Adding the in-memory case to both copies would leave four variants to keep in agreement. I put the parsing into one helper, `ParseLists`, which loads the installed list from its file and takes the published list from either source. Both documents are local to it, so they are destroyed before it returns. This matters in the ratio benchmark, where the inner braces currently make sure that destruction falls before `middle` is read. The call keeps it there.

For text, the helper calls `TiXmlDocument::Parse` and then checks `Error()`. I prefer `Error()` to the returned pointer because it states directly whether the parse failed. The encoding is passed explicitly in both branches, so the in-memory floor can be byte-wise just as the file-based one is. I offer only the byte-wise variant for text, since the list readers parse byte by byte and that is the stricter comparison. The UTF-8 floor stays for the file case.

The text has to be loaded outside the timed loop, otherwise the disk read would come back in. Each new benchmark function therefore reads the published file into a local string first and then hands its address to the shared loop. Google Benchmark starts its timer when the range-for over `state` begins, so work done before that is not counted. The ratio benchmark also takes its own `std::clock` readings, but all of them are inside the loop.

Take size 10000 as an example. Today `StepOverFloor/10000` calls `LoadFile` on `published_10000.xml` between `start` and `middle` in every iteration, and the step then receives only that path. This stays so. `StepOverFloorFromText/10000` reads `published_10000.xml` once before its loop. After that, each iteration parses the string between `start` and `middle`, and the step receives a pointer to the same string between `middle` and `end`. The installed list, `installed_10000.xml`, is still loaded from disk on both sides, because the step needs it and the text argument covers only the published list.

The second example is a published file that cannot be opened. The stream then yields no characters and the string is empty, but the pointer to it is not null. `ParseLists` hands the empty text to TinyXML, which sets its error state, so the benchmark is marked with "lists not parsed". It does not quietly fall back to the file path. For the step alone, an empty list should give a result other than `kWritten`, and the check in `RunStep` would then report "step failed". I still have to confirm that second part against the reader.

The success condition in `RunStep` remains as it is: the installed list was read, the result is `kWritten` and `count` is above zero. The in-memory list holds the same bytes as the file, so the same condition should hold for both sources. I open the stream in binary mode so that no newline translation can make the two inputs differ.

For `DownloadListStep`, `StepOverFloor` and `ReadPublishedList`, I move each body into a helper with the optional text argument and leave the benchmark under its old name as a one-line call. Google Benchmark builds its reported names from the function name and the argument, so `DownloadListStep/10000` and the others stay valid for anyone who filters on them. A second numeric argument would have been shorter to register, but it would have turned the existing names into something like `StepOverFloor/10000/0`, and the instructions at the top rely on the present form.

The new names all end in `FromText`, which makes a run of just this group easy to select with a filter. The published read gets such a variant as well, because it shows how much of the difference between the two steps comes from the reader. The installed read gets none, since its map always comes from a file. The comparison-and-write benchmark works on lists that are already read, so the source of the text makes no difference there.

The opening comment explains which figures to divide, so it has to cover the new group: the direct ratio, the manual division and the fact that the text is loaded before timing starts. Without that, someone could easily divide the in-memory step by the file-based floor, which is exactly the misleading comparison described above. The existing instructions stay correct and need no rewording.

No separate test is called for, because each benchmark checks its own outcome and marks itself as failed otherwise. What is worth checking after a build is that all four new names run at 10000 and 100000 without an error, and that the old names are still listed. The ratios themselves should not be pinned, as they depend on the machine.

@@ -5,6 +5,11 @@
 // StepOverFloor/N gives the ratio directly; otherwise divide DownloadListStep/N
 // by TinyXmlParseFloorBytewise/N (the list readers parse byte by byte: the
 // stricter floor) or by TinyXmlParseFloor/N (UTF-8, as the declaration says).
+// The "FromText" benchmarks hand over the published list as text already in
+// memory, as a signed release does; the text is loaded before the timing
+// starts. StepOverFloorFromText/N gives their ratio directly; otherwise divide
+// DownloadListStepFromText/N by TinyXmlParseFloorFromText/N (byte by byte),
+// never by a floor that reads the published file.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "launcher/update/download_list_builder.h"
@@ -25,6 +32,13 @@
 
 std::string InstalledPath(int n) { return "installed_" + std::to_string(n) + ".xml"; }
 std::string PublishedPath(int n) { return "published_" + std::to_string(n) + ".xml"; }
+
+// The bytes of the published list of this run's size, for the benchmarks that
+// hand it over as text; empty when the file cannot be read.
+std::string PublishedText(const benchmark::State& state) {
+  std::ifstream file(PublishedPath(static_cast<int>(state.range(0))), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string Md5(unsigned seed) {
   char text[33];
@@ -53,52 +67,68 @@
   SaveFileList(PublishedPath(n), published);
 }
 
+// One load of both lists by TinyXML alone, the documents' destruction
+// included. With `publishedText`, those bytes are the published list and its
+// file is not read.
+bool ParseLists(int n, TiXmlEncoding encoding, const std::string* publishedText) {
+  TiXmlDocument installed, published;
+  if (!installed.LoadFile(InstalledPath(n).c_str(), encoding)) return false;
+  if (!publishedText) return published.LoadFile(PublishedPath(n).c_str(), encoding);
+  published.Parse(publishedText->c_str(), nullptr, encoding);
+  return !published.Error();
+}
+
 // TinyXML's own load of both lists, in the encoding the declaration names
 // (UTF-8), and byte by byte as the list readers parse them.
-void ParseBoth(benchmark::State& state, TiXmlEncoding encoding) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    TiXmlDocument installed, published;
-    bool ok = installed.LoadFile(InstalledPath(n).c_str(), encoding) &&
-              published.LoadFile(PublishedPath(n).c_str(), encoding);
+void ParseBoth(benchmark::State& state, TiXmlEncoding encoding, const std::string* publishedText = nullptr) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    bool ok = ParseLists(n, encoding, publishedText);
     if (!ok) state.SkipWithError("lists not parsed");
     benchmark::DoNotOptimize(ok);
   }
 }
 void TinyXmlParseFloor(benchmark::State& state) { ParseBoth(state, TIXML_ENCODING_UNKNOWN); }
 void TinyXmlParseFloorBytewise(benchmark::State& state) { ParseBoth(state, TIXML_ENCODING_LEGACY); }
-
-bool RunStep(int n) {
+// The byte-wise floor with the published list already in memory.
+void TinyXmlParseFloorFromText(benchmark::State& state) {
+  const std::string text = PublishedText(state);
+  ParseBoth(state, TIXML_ENCODING_LEGACY, &text);
+}
+
+// The whole step once; with `publishedText`, those bytes are the published
+// list.
+bool RunStep(int n, const std::string* publishedText) {
   const DownloadListHeader header{"http://update.example/", "Launcher", "2016.5.3 9_7_0"};
   FileEntryMap client;
   bool ok = ReadFileListMap(InstalledPath(n), client);
   const DownloadListOutcome outcome =
-      BuildDownloadList(PublishedPath(n), client, header, "TmpDownloadList.xml");
+      BuildDownloadList(PublishedPath(n), client, header, "TmpDownloadList.xml", publishedText);
   return ok && outcome.result == DownloadListOutcome::Result::kWritten && outcome.count > 0;
 }
 
-void DownloadListStep(benchmark::State& state) {
+void TimeStep(benchmark::State& state, const std::string* publishedText = nullptr) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state)
-    if (!RunStep(n)) state.SkipWithError("step failed");
+    if (!RunStep(n, publishedText)) state.SkipWithError("step failed");
+}
+void DownloadListStep(benchmark::State& state) { TimeStep(state); }
+void DownloadListStepFromText(benchmark::State& state) {
+  const std::string text = PublishedText(state);
+  TimeStep(state, &text);
 }
 
 // The step and its byte-wise floor taken in turns, so that other load on the
 // machine weighs on both alike; "ratio" is the step's CPU time over the
 // floor's.
-void StepOverFloor(benchmark::State& state) {
+void TimeStepAndFloor(benchmark::State& state, const std::string* publishedText = nullptr) {
   const int n = static_cast<int>(state.range(0));
   double floorSeconds = 0, stepSeconds = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
-    {
-      TiXmlDocument installed, published;
-      if (!installed.LoadFile(InstalledPath(n).c_str(), TIXML_ENCODING_LEGACY) ||
-          !published.LoadFile(PublishedPath(n).c_str(), TIXML_ENCODING_LEGACY))
-        state.SkipWithError("lists not parsed");
-    }
+    if (!ParseLists(n, TIXML_ENCODING_LEGACY, publishedText)) state.SkipWithError("lists not parsed");
     const std::clock_t middle = std::clock();
-    if (!RunStep(n)) state.SkipWithError("step failed");
+    if (!RunStep(n, publishedText)) state.SkipWithError("step failed");
     const std::clock_t end = std::clock();
     floorSeconds += static_cast<double>(middle - start) / CLOCKS_PER_SEC;
     stepSeconds += static_cast<double>(end - middle) / CLOCKS_PER_SEC;
@@ -108,6 +138,11 @@
   state.counters["step_ms"] = stepSeconds / runs * 1000;
   state.counters["ratio"] = floorSeconds > 0 ? stepSeconds / floorSeconds : 0;
 }
+void StepOverFloor(benchmark::State& state) { TimeStepAndFloor(state); }
+void StepOverFloorFromText(benchmark::State& state) {
+  const std::string text = PublishedText(state);
+  TimeStepAndFloor(state, &text);
+}
 
 // The two reads on their own, to see where the time above the floor goes.
 void ReadInstalledMap(benchmark::State& state) {
@@ -117,12 +152,19 @@
     if (!ReadFileListMap(InstalledPath(n), client)) state.SkipWithError("read failed");
   }
 }
-void ReadPublishedList(benchmark::State& state) {
+// The published list is read from its file or, with `publishedText`, from
+// those bytes.
+void TimePublishedRead(benchmark::State& state, const std::string* publishedText = nullptr) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     FileEntryList published;
-    if (!ReadFileList(PublishedPath(n), published)) state.SkipWithError("read failed");
-  }
+    if (!ReadFileList(PublishedPath(n), published, publishedText)) state.SkipWithError("read failed");
+  }
+}
+void ReadPublishedList(benchmark::State& state) { TimePublishedRead(state); }
+void ReadPublishedListFromText(benchmark::State& state) {
+  const std::string text = PublishedText(state);
+  TimePublishedRead(state, &text);
 }
 
 // The comparison and the write alone, on lists already read.
@@ -146,6 +188,10 @@
 BENCHMARK(ReadInstalledMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPublishedList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareAndWriteOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TinyXmlParseFloorFromText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadListStepFromText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOverFloorFromText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPublishedListFromText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
